The navigation column is hard to use from the keyboard. An entry can hold the focus, but it looks no different, so nobody can tell where Space will act, and Tab stops at every entry on the way to the page.

Draw a visible mark on an entry focused from the keyboard, but not after a click. Tab should stop at the entries only once, normally on the chosen one, and the empty column should no longer take focus. Up, Down, Page Up, Page Down, Home and End should move between entries, scrolling as needed, and Enter should open the focused entry as Space does. Standalone entries used outside the column stay as they are.

The entries are QAbstractButtons, so they take a focus policy from the style, which on most desktop styles is StrongFocus. They can therefore hold the keyboard focus today. What `paintEvent()` draws depends only on hover and choice: the compact ground mixes a faint white with the highlight, and the row ground is `whiteAt(groundAlpha)`. The focus plays no part in either. A user who presses Tab into the column sees no change at all and has to guess which entry Space would press.

The second problem is the number of stops. `addNavAction()` and `addPage()` each create a plain `NavItem` and leave its focus policy alone, so every entry is a Tab stop. The `QScrollArea` around them is one as well, because an abstract scroll area has StrongFocus by default and nothing here changes that. With one back action and three pages, Tab stops up to five times in the column, and the stop on the scroll area marks nothing.

The arrow keys do not make up for this. For a button outside any group, QAbstractButton turns the arrows into `focusNextPrevChild()`, so Down does the same as Tab and follows the focus chain rather than the order on screen. Page Up and Page Down are ignored by the button and end up scrolling the area while the focus stays where it was. Enter is ignored too, and inside a dialog it can press the dialog's default button instead of opening the entry.

The natural place for the behaviour is a subclass of `NavItem` that lives in this file's anonymous namespace, which I call `ColumnEntry`. `NavItem` has a public constructor and ordinary virtual event handlers, so the subclass can call the existing painting and add to it. The alternative is to put focus handling into `NavItem` itself, but the order history screen creates `NavItem`s of its own for its filters. Those would gain a ring without getting any of the key handling, so I leave `NavItem` as it is and let only this column create the new kind.

The entries need to know each other to move the focus. I could hand each of them a callback into the page that walks `entries_`, but focus can also leave an entry while the page is being destroyed as a top-level window, and by then `entries_` is already gone. Instead, each entry receives the scroll area and reads its neighbours from the layout of the area's widget. `addNavAction()` inserts at the same index in the layout and in `entries_`, so the layout order is the order the user sees. If the layout is missing, the list of entries is simply empty.

For the single stop, `settleTabStop()` goes over the column and picks one entry: the focused one if there is one, else the checked one, else the first that can take the focus. That entry keeps the policy it was constructed with. The others keep only its `ClickFocus` part, so the mouse behaves as before under any style, including one that gives buttons no focus at all. The scroll area gets `Qt::NoFocus`, which means that a click on the empty part of the column no longer takes the focus away from the page.

The stop has to follow the focus and cannot simply stay on the chosen entry. Suppose the first page is chosen and the user moves up to the back action. If the page's entry were still the only stop, Tab would go from the action to that entry instead of leaving the column. So focus-in settles the stop on the focused entry, and focus-out returns it to the chosen one. When focus passes between two entries, the focus-out arrives first and the focus-in after it, so the final state is right.

The stop also has to be settled whenever the set of entries or the choice changes. That means after an action or a page is added, in `showPage()` right after the loop that checks the entries, and when an entry is hidden, shown, enabled or disabled. The last group arrives as `HideToParent`, `ShowToParent` and `EnabledChange`, which `ColumnEntry::event()` handles. An entry added to a visible page counts as hidden until Qt shows it a moment later, and `ShowToParent` covers that case. Without these calls, disabling the chosen entry could leave the column with no way in by Tab.

Take a column with a back action at place 0 and pages at places 1, 2 and 3, the page at place 1 chosen, all enabled. Today each of the four has the style's full policy. Under the new lines only place 1 includes `TabFocus`. Down from there focuses place 2, End goes to place 3, and another Down on place 3 is clamped to 3 and changes nothing. Home then goes to the back action at 0. I prefer stopping at the ends to wrapping round, because a held key then comes to rest at a known place.

Page Up and Page Down move by as many entries as fit in the viewport, and always by at least one. A compact entry is 58 high and the layout's spacing is 6, so one entry takes 64, and a viewport 256 high gives a step of four. Each move by key calls `ensureWidgetVisible()` with a margin of 12, so part of the neighbouring entry stays visible. The same call runs when Tab enters the column from elsewhere. That matters because the chosen entry may be scrolled out of view, and the scroll area's own handling covers only moves that start inside it.

The ring depends on the focus reason. Tab, Backtab and shortcut reasons turn it on, a mouse or programmatic reason turns it off, and a return from another window or a popup keeps what was there before. A mouse press on an entry that is already focused causes no focus-in, so `mousePressEvent()` turns the ring off itself. The opposite case is a clicked last entry followed by Down: the focus does not move, but `showFocus()` still turns the ring on, so the key press has a visible answer.

The ring is 2 wide and lies inside the entry, because the viewport would clip anything drawn outside it. On a compact entry 60 wide it covers 0 to 2 and 58 to 60, and the name starts at 3, so they do not touch. Its corners have to follow the ground's, so the radii 12 and 10 in `paintEvent()` become `kCompactRadius` and `kRowRadius`, used by both classes. White at 0.9 is readable both on the dark column and on the highlight of a chosen compact entry.

Moving the focus does not open a page. Some pages probably load data when they appear, and the back action must not fire just because the focus passes over it. Enter calls `click()`, so it takes the same path as the mouse, and `currentChanged` and `actionTriggered` fire under the same conditions as before. Auto-repeat is swallowed, so a held Enter clicks once. Keys pressed with Ctrl, Shift or Alt still go to the base class, and so do Left and Right, which now leave the entries the way Tab does.

Tests should check that exactly one entry has `TabFocus` after pages and an action are added, after `setCurrent()`, and after the chosen entry is disabled. They should send Down, End and Home and check which entry has focus while `current()` stays the same. They should also check that Enter emits `currentChanged` once for a page that is not current, and `actionTriggered` for an action. One thing still has to be checked by eye: a dialog that gives its first focus with a Tab reason probably opens with the ring already on the chosen entry, which I think is acceptable.

@@ -3,14 +3,19 @@
  * share one list, entries_, with the actions in front. A click on a page's entry goes through
  * showPage(), which updates the current key, the checked entry, the stack and the header; a click
  * on an action only emits its signal. Entries paint themselves from two gliding values, hover and
- * choice. fitNames() sets the column's width from what the entries need and runs again when
+ * choice. ColumnEntry adds what the keyboard needs: a ring around the focused entry, the keys that
+ * move the focus up and down the column, and a single Tab stop for all the entries together.
+ * fitNames() sets the column's width from what the entries need and runs again when
  * entries, titles, the font or the scroll range change.
  */
 #include "core/ui/side_nav_page.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +55,14 @@
 constexpr qreal kRowNameEnd = 18;
 // The column's margins around row entries.
 constexpr int kRowMargin = 14;
+// The corners of an entry's ground, which the focus ring follows.
+constexpr qreal kCompactRadius = 12;
+constexpr qreal kRowRadius = 10;
+// The focus ring takes the outermost 2 pixels of an entry. A compact name starts at 3 and a row's
+// chosen mark ends 8 from the edge, so the ring touches neither.
+constexpr qreal kRingWidth = 2;
+// How much of the column stays in view above or below an entry that is scrolled to.
+constexpr int kRevealMargin = 12;
 
 // A flat part of the page (the dark column, the header strip) whose shape runs `spill` past its
 // edges (given left to right, mirrored right to left) and is clipped there, so that only the corners
@@ -81,6 +94,198 @@
     qreal radius_;
     QMarginsF spill_;
     bool rule_;
+};
+
+// An entry as the page's own column holds it: a NavItem that can also be used from the keyboard.
+// Entries find each other through the layout of the scroll area's widget and not through the page,
+// because focus can still leave an entry while the page is being destroyed.
+class ColumnEntry : public SideNavPage::NavItem {
+public:
+    ColumnEntry(std::string_view icon, SideNavPage::NavStyle style, QScrollArea* column)
+        : NavItem(icon, style, column->widget()),
+          column_(column),
+          policy_(focusPolicy()),
+          radius_(style == SideNavPage::NavStyle::compact ? kCompactRadius : kRowRadius),
+          ring_(new Glide(this, 150)) {}
+
+    // Leaves one entry of the column to Tab: the focused one, else the chosen one, else the first
+    // that can take the focus. The others are reached with the keys below or with the mouse.
+    static void settleTabStop(const QScrollArea* column) {
+        const std::vector<ColumnEntry*> entries = entriesOf(column);
+        ColumnEntry* stop = nullptr;
+        for (ColumnEntry* entry : entries) {
+            if (!entry->reachable()) continue;
+            if (entry->hasFocus()) {
+                stop = entry;
+                break;
+            }
+            if (!stop || entry->isChecked()) stop = entry;
+        }
+        // Starts from the policy the style gave the entry, so that clicks focus it, or do not,
+        // just as they would without the single stop.
+        for (ColumnEntry* entry : entries) {
+            entry->setFocusPolicy(entry == stop ? entry->policy_
+                                                : static_cast<Qt::FocusPolicy>(entry->policy_ & Qt::ClickFocus));
+        }
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = NavItem::event(e);
+        // The Tab stop must not stay on an entry that has just been hidden or disabled.
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent ||
+            e->type() == QEvent::EnabledChange)
+            settleTabStop(column_);
+        return handled;
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        switch (e->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                showFocus();
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // The focus comes back from another window or a menu: the ring is as it was.
+                ring_->setTarget(byKeyboard_ ? 1 : 0);
+                break;
+            default:
+                hideFocus();
+                break;
+        }
+        NavItem::focusInEvent(e);
+        settleTabStop(column_);
+    }
+
+    // Between two entries the one that loses the focus is told first, so the stop goes to the
+    // chosen entry for a moment and then to the newly focused one.
+    void focusOutEvent(QFocusEvent* e) override {
+        ring_->setTarget(0);
+        NavItem::focusOutEvent(e);
+        settleTabStop(column_);
+    }
+
+    // A press on the entry that already has the focus brings no focusInEvent().
+    void mousePressEvent(QMouseEvent* e) override {
+        hideFocus();
+        NavItem::mousePressEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            NavItem::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                moveFocus(e->key());
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Space is QAbstractButton's own. A held key clicks once.
+                if (!e->isAutoRepeat()) click();
+                break;
+            default:
+                NavItem::keyPressEvent(e);
+                break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        NavItem::paintEvent(e);
+        const qreal shown = ring_->value();
+        if (shown <= 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(whiteAt(0.9 * shown), kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on the line, which therefore runs half its width inside the entry:
+        // the scroll area would clip anything drawn outside.
+        const qreal half = kRingWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius_ - half, radius_ - half);
+    }
+
+private:
+    // The entries of a column from top to bottom.
+    static std::vector<ColumnEntry*> entriesOf(const QScrollArea* column) {
+        std::vector<ColumnEntry*> entries;
+        const QWidget* list = column->widget();
+        const QLayout* rows = list ? list->layout() : nullptr;
+        if (!rows) return entries;
+        for (int i = 0; i < rows->count(); ++i) {
+            if (auto* entry = dynamic_cast<ColumnEntry*>(rows->itemAt(i)->widget())) entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // Asks about the entry itself, not about the page around it, which may be hidden or disabled as
+    // a whole for a while.
+    bool reachable() const { return !isHidden() && isEnabledTo(parentWidget()); }
+
+    void showFocus() {
+        byKeyboard_ = true;
+        ring_->setTarget(1);
+        column_->ensureWidgetVisible(this, 0, kRevealMargin);
+    }
+
+    void hideFocus() {
+        byKeyboard_ = false;
+        ring_->setTarget(0);
+    }
+
+    // How far Page Up and Page Down go. Compact entries are 58 high and 6 apart, so a visible part
+    // 256 high holds 4.
+    int entriesInView() const {
+        const int pitch = height() + column_->widget()->layout()->spacing();
+        return std::max(1, column_->viewport()->height() / pitch);
+    }
+
+    // Moves the focus only; the page changes when the user presses Space or Enter. Stops at both
+    // ends instead of wrapping round.
+    void moveFocus(int key) {
+        std::vector<ColumnEntry*> entries = entriesOf(column_);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const ColumnEntry* entry) { return !entry->reachable(); }),
+                      entries.end());
+        const auto self = std::find(entries.begin(), entries.end(), this);
+        if (self == entries.end()) return;
+        const int here = static_cast<int>(self - entries.begin());
+        const int last = static_cast<int>(entries.size()) - 1;
+        int to = here;
+        switch (key) {
+            case Qt::Key_Up: to = here - 1; break;
+            case Qt::Key_Down: to = here + 1; break;
+            case Qt::Key_PageUp: to = here - entriesInView(); break;
+            case Qt::Key_PageDown: to = here + entriesInView(); break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: return;
+        }
+        to = std::clamp(to, 0, last);
+        // Nowhere to go, but after a click the key still brings up the ring.
+        if (to == here) {
+            showFocus();
+            return;
+        }
+        entries[static_cast<std::size_t>(to)]->setFocus(to < here ? Qt::BacktabFocusReason
+                                                                  : Qt::TabFocusReason);
+    }
+
+    QScrollArea* column_;
+    Qt::FocusPolicy policy_;  // as the style gave it
+    qreal radius_;
+    Glide* ring_;
+    bool byKeyboard_ = false;  // how the focus last came here
 };
 
 }  // namespace
@@ -160,7 +365,7 @@
         // Chosen: the highlight with white ink; hovered: a lighter dark ground; else grey ink.
         p.setPen(Qt::NoPen);
         p.setBrush(mixColors(whiteAt(0.08 * h), color(roles::highlight), c));
-        p.drawRoundedRect(box, 12, 12);
+        p.drawRoundedRect(box, kCompactRadius, kCompactRadius);
         const QColor ink = mixColors(whiteAt(0.55 + 0.35 * h), QColor(Qt::white), c);
         icon::paint(p, icon_, QRectF((width() - 20) / 2.0, 9, 20, 20), ink, layoutDirection());
         // The weight does not glide like the colours; it switches once the choice is more than
@@ -180,7 +385,7 @@
     const qreal groundAlpha = (25.0 * c + 15.0 * h) / 255;
     p.setPen(c > 0 ? QPen(whiteAt(40.0 / 255 * c), 1) : Qt::NoPen);
     p.setBrush(whiteAt(groundAlpha));
-    p.drawRoundedRect(box, 10, 10);
+    p.drawRoundedRect(box, kRowRadius, kRowRadius);
     const QColor ink = whiteAt(0.6 + 0.4 * std::max(c, h));
     const qreal iconX = rtl ? width() - 14 - 20 : 14;
     icon::paint(p, icon_, QRectF(iconX, (height() - 20) / 2.0, 20, 20), ink, layoutDirection());
@@ -229,6 +434,8 @@
     side->addLayout(top_);
     auto* scroll = scroll_ = new QScrollArea(sidebar_);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The entries take the focus; the area itself would be one more Tab stop with nothing to see.
+    scroll->setFocusPolicy(Qt::NoFocus);
     slimScrollBars(scroll, whiteAt(0.3), 6);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -282,7 +489,7 @@
 
 SideNavPage::NavItem* SideNavPage::addNavAction(const QString& key, std::string_view icon,
                                                 const QString& title) {
-    auto* item = new NavItem(icon, options_.style, sidebar_);
+    auto* item = new ColumnEntry(icon, options_.style, scroll_);
     item->setObjectName(QStringLiteral("nav_") + key);
     item->setText(title);
     setPlainToolTip(item, title);
@@ -299,11 +506,12 @@
     // showPage().
     entries_.insert(entries_.begin() + at, Entry{key, std::string(icon), title, item, nullptr});
     fitNames();
+    ColumnEntry::settleTabStop(scroll_);
     return item;
 }
 
 void SideNavPage::addPage(const QString& key, std::string_view icon, const QString& title, QWidget* page) {
-    auto* item = new NavItem(icon, options_.style, sidebar_);
+    auto* item = new ColumnEntry(icon, options_.style, scroll_);
     item->setObjectName(QStringLiteral("nav_") + key);
     item->setText(title);
     if (options_.style == NavStyle::compact) setPlainToolTip(item, title);
@@ -323,6 +531,7 @@
     // Appending keeps the pages behind the actions, which addNavAction() counts on.
     entries_.push_back(Entry{key, std::string(icon), title, item, page});
     fitNames();
+    ColumnEntry::settleTabStop(scroll_);
     // Comes after the entry is stored, since showPage() looks the key up in entries_. The first
     // page appears without a currentChanged().
     if (current_.isEmpty()) showPage(key);
@@ -415,6 +624,8 @@
     current_ = key;
     // Goes over all entries because nothing else unchecks the one chosen before.
     for (const Entry& e : entries_) e.item->setChecked(e.page && e.key == key);
+    // Tab enters the column at the chosen entry, unless the focus is already on another one.
+    ColumnEntry::settleTabStop(scroll_);
     stack_->setCurrentWidget(chosen->page);
     if (header_) {
         headerIcon_->set(chosen->icon, 20, color(roles::highlight), color(roles::highlightContainer));
